When the decoder memory benchmark finds that the transcripts are not the same, it prints only "transcripts: DIFFERENT". It does not say which recording changed, what the texts are, which dictionary gave which text, or whether either is closer to the LibriVox reference. The result is hard to act on.

In that case the benchmark should list each differing recording with its distinct texts, how many children of each kind of load gave each text, and the word errors where a reference exists. The final verdict line and the exit codes must stay as they are. The output of `--child` may change.

The benchmark makes two claims: the limited dictionary saves memory, and it does so without changing the text. The memory half is reported in detail, with medians and a range. The text half is one word, `identical` or `DIFFERENT`, followed by exit code 0 or 2. That is enough while the claim holds, but on the day it fails the program gives its reader nothing to work with.

The cause is in what the child passes to the parent. `child()` collects the text of every recording in `transcripts`, one line per recording, and then reduces it all to one SHA-1 value as the sixth field of its output line. `runChild()` inserts that value into a `QSet`, and `main()` unites the three sets and looks at the size. By then the texts are gone, and so is the link between a text and its dictionary.

There is a `BENCH_PRINT_TRANSCRIPTS` variable that makes the child write its texts to stderr. It does not help in a normal run, because the parent starts the child through `QProcess` and reads only its standard output. Someone who sees `DIFFERENT` therefore has to start children by hand and compare the texts without the benchmark's help.

So the child has to hand over the texts themselves. `transcripts` already has the right shape, since each recording ends with a newline. I keep the figures on the first line, drop the hash from it, and write the texts on the lines behind it. I also considered one hash per recording. That would name the recording but still hide the words, and the words are what decide whether a difference matters.

Keeping the overall hash beside the texts is possible too, but then two values describe the same thing and the verdict could rest on either. Comparing the texts directly gives the same answer as comparing their hashes, so I drop the hash and the `QCryptographicHash` include with it. The `BENCH_PRINT_TRANSCRIPTS` output on stderr stays, as someone may still use it with a child started by hand.

Parsing needs some care, because a recording can legitimately have an empty text when nothing was recognised. The present `trimmed()` on the whole output would remove blank lines at the end, and an empty last text would vanish with them. I split the untrimmed output at newlines instead, take the first element as the figures, and require exactly one element more than there are recordings. The extra one is the empty piece behind the final newline.

That check also protects the comparison that comes later. Every stored list has one text per recording, so indexing all the lists with the same position is safe. A child whose output stops early gives too few lines and counts as failed, before anything is stored in `figures`. This relies on parent and child finding the same recordings, which holds because both call `recordings()`.

For the word errors I need the reference next to the path. `libriVoxRecordings()` already returns both, but `recordings()` keeps only the path. Returning `Recording` values from it is the simplest way to preserve the pairing. `goforward.raw` is appended with an empty reference, because the program has no reference text for it, and its texts are then listed without an error count.

The error count comes from `wordErrors()`, with both sides going through `normalizedWords()` first, since words are compared exactly. I print the count and the number of reference words rather than a rate. For a single recording, a count is easier to check against the quoted text, and extra words can push the errors above the length of the reference.

The comparison itself groups the texts of one recording into distinct variants, and each variant counts how many children gave it. I keep three counters: whole, limited, and the first limited load that makes the cache. Folding the first load into the limited runs would hide an interesting case. If only that load differs, the limited dictionary in general is probably not to blame, and the difference points at how the cache is made or read back. The counters also reveal whether the same dictionary gives different texts from one child to the next, which would not be a dictionary problem at all.

Take a recording whose reference is "he was not there", with the default three rounds, and suppose the whole dictionary gives exactly that while every limited load gives "he was there". Today the run ends with `transcripts: DIFFERENT` and exit code 2, and no more. With the new output, the recording's file name comes first. Below it, the first text has whole 3, limited 0, cache made 0 and 0 word errors against 4 reference words, and the second has whole 0, limited 3, cache made 1 and 1 word error.

When all seven of those children agree, each recording has a single variant and nothing is listed, so the output reads as it does today. The list is printed before the verdict rather than after it. A script that reads the last line, or one that checks only the exit code, therefore still gets what it expects. The verdict wording does not change either.

A subtle case is the space that `child()` puts behind the text of an utterance ended by a pause. Two transcripts can hold the same words and differ only in a trailing space, because the last utterance was empty in one of them. The hash treats these as different today, and I keep that strictness by comparing the raw text. Each text is printed in quotation marks, so the space can be seen, and its error count will be the same for both.

A check of this should pin down three things: agreeing children give no list, `identical` and code 0; one changed word in one child lists exactly that recording, with the counts on the right side; and an empty last text still parses as a text. The memory figures should be largely unaffected. The texts are written after the last `statusKiB` value has been read, and the references held while the audio is read are small and come before the baseline.

@@ -4,7 +4,8 @@
 // leaves in the allocator does not count in the other: VmRSS before the
 // load, after it, and after decoding every LibriVox recording and
 // goforward.raw; also the peak (VmHWM). The children's transcripts must be
-// the same with both dictionaries.
+// the same with both dictionaries; a recording for which they are not is
+// listed with its texts, the loads that gave each and their word errors.
 //
 //   bench_decoder_memory [ROUNDS]        (default 3 per dictionary)
 //   bench_decoder_memory --child whole|limited
@@ -14,9 +15,9 @@
 #include "platform/pocketsphinx/PocketSphinxDecoder.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <pocketsphinx.h>
@@ -61,19 +62,19 @@
     return audio;
 }
 
-QStringList recordings()
-{
-    QStringList paths;
-    for (const Recording &recording : libriVoxRecordings())
-        paths.append(recording.path);
+// The LibriVox recordings with their references, then goforward.raw, whose reference stays empty.
+QList<Recording> recordings()
+{
+    QList<Recording> found = libriVoxRecordings();
     const QString goForward = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
     if (QFile::exists(goForward))
-        paths.append(goForward);
-    return paths;
-}
-
-// Runs one load in this process and prints a single line that runChild() takes apart, so the two
-// must agree on the number and order of the fields.
+        found.append(Recording{goForward, QString()});
+    return found;
+}
+
+// Runs one load in this process and prints a line of figures, then the text of each recording on a
+// line of its own. runChild() takes this apart, so the two must agree on the number and order of
+// the fields and on the order of the recordings.
 int child(const QString &mode)
 {
     const auto files = PocketSphinxModelFiles::find(englishModelDirectory);
@@ -82,8 +83,8 @@
     // The audio is read before the first VmRSS figure, so its buffers are part of the baseline and
     // not of the decoder's growth.
     std::vector<std::vector<qint16>> audio;
-    for (const QString &path : recordings())
-        audio.push_back(readAudio(path));
+    for (const Recording &recording : recordings())
+        audio.push_back(readAudio(recording.path));
     const double before = statusKiB("VmRSS:");
     DecoderOptions options;
     options.limitDictionary = mode == QLatin1String("limited");
@@ -121,21 +122,21 @@
             transcripts += QByteArray(hyp);
         transcripts += '\n';
     }
-    // The decoder is still alive, so the third figure includes it. The hash stands in for the text
-    // because the parent splits the line at spaces and expects six fields.
-    std::printf("%.0f %.0f %.0f %.0f %.1f %s\n", before, loaded, statusKiB("VmRSS:"), statusKiB("VmHWM:"), loadMs,
-                QCryptographicHash::hash(transcripts, QCryptographicHash::Sha1).toHex().constData());
+    // The decoder is still alive, so the third figure includes it. The texts follow the figures;
+    // each already ends with a newline.
+    std::printf("%.0f %.0f %.0f %.0f %.1f\n", before, loaded, statusKiB("VmRSS:"), statusKiB("VmHWM:"), loadMs);
+    std::fputs(transcripts.constData(), stdout);
     if (qEnvironmentVariableIsSet("BENCH_PRINT_TRANSCRIPTS"))
         std::fputs(transcripts.constData(), stderr);
     return 0;
 }
 
 // One entry per child that succeeded. load and decoded are growth over the child's own baseline
-// and peak is the absolute figure, all in MiB; transcripts holds hashes, so equal texts collapse
-// into one.
+// and peak is the absolute figure, all in MiB; transcripts holds a list per child with the text of
+// each recording, in the order of recordings().
 struct Figures {
     std::vector<double> load, decoded, peak, loadMs;
-    QSet<QByteArray> transcripts;
+    QList<QList<QByteArray>> transcripts;
 };
 
 bool runChild(const QString &mode, Figures &figures)
@@ -144,9 +145,13 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         return false;
-    const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 6)
+    // The output is not trimmed, since the last recording's text may be empty and its line still
+    // counts. Behind the final newline the split leaves one empty piece more than there are texts.
+    QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> fields = lines.takeFirst().split(' ');
+    if (fields.size() != 5 || lines.size() != recordings().size() + 1)
         return false;
+    lines.removeLast();
     const double before = fields[0].toDouble();
     // Nothing is stored before both checks have passed, so a failed child leaves figures as it
     // was. With 40960 KiB before and 143360 after, load gets 100 MiB.
@@ -154,8 +159,61 @@
     figures.decoded.push_back((fields[2].toDouble() - before) / 1024);
     figures.peak.push_back(fields[3].toDouble() / 1024);
     figures.loadMs.push_back(fields[4].toDouble());
-    figures.transcripts.insert(fields[5]);
+    figures.transcripts.append(lines);
     return true;
+}
+
+// One of the distinct texts of a recording, with the number of children of each kind that gave it.
+struct Variant {
+    QByteArray text;
+    int whole;
+    int limited;
+    int cacheMade;
+};
+
+std::vector<Variant> variantsOf(qsizetype recording, const Figures &whole, const Figures &limited,
+                                const Figures &first)
+{
+    std::vector<Variant> variants;
+    auto count = [&](const Figures &figures, int Variant::*counter) {
+        for (const QList<QByteArray> &texts : figures.transcripts) {
+            const QByteArray &text = texts[recording];
+            auto variant = std::find_if(variants.begin(), variants.end(),
+                                        [&](const Variant &known) { return known.text == text; });
+            if (variant == variants.end())
+                variant = variants.insert(variants.end(), Variant{text, 0, 0, 0});
+            ++((*variant).*counter);
+        }
+    };
+    count(whole, &Variant::whole);
+    count(limited, &Variant::limited);
+    count(first, &Variant::cacheMade);
+    return variants;
+}
+
+// Lists the recordings whose text is not the same in every child and returns their number.
+int reportDifferences(const Figures &whole, const Figures &limited, const Figures &first)
+{
+    const QList<Recording> recorded = recordings();
+    int differing = 0;
+    for (qsizetype i = 0; i < recorded.size(); ++i) {
+        const std::vector<Variant> variants = variantsOf(i, whole, limited, first);
+        if (variants.size() == 1)
+            continue;
+        ++differing;
+        std::printf("%s:\n", qPrintable(QFileInfo(recorded[i].path).fileName()));
+        const QStringList reference = normalizedWords(recorded[i].reference);
+        for (const Variant &variant : variants) {
+            std::printf("  whole %d, limited %d, cache made %d", variant.whole, variant.limited, variant.cacheMade);
+            if (!reference.isEmpty())
+                std::printf(", %d word errors against %d reference words",
+                            wordErrors(reference, normalizedWords(QString::fromUtf8(variant.text))),
+                            int(reference.size()));
+            // The quotes show a trailing space, which alone makes two texts differ.
+            std::printf(": \"%s\"\n", variant.text.constData());
+        }
+    }
+    return differing;
 }
 
 double median(std::vector<double> values)
@@ -212,9 +270,9 @@
     report("limited, cache made", first);
     std::printf("saved by the limited dictionary: %.1f MiB loaded, %.1f MiB after decoding\n",
                 median(whole.load) - median(limited.load), median(whole.decoded) - median(limited.decoded));
-    // One hash in the union means that every child decoded the same text. Exit code 2 keeps a
-    // difference apart from the 1 of a failed run.
-    const QSet<QByteArray> all = whole.transcripts + limited.transcripts + first.transcripts;
-    std::printf("transcripts: %s\n", all.size() == 1 ? "identical" : "DIFFERENT");
-    return all.size() == 1 ? 0 : 2;
-}
+    // The differing recordings come first, so the verdict is always the last line. Exit code 2
+    // keeps a difference apart from the 1 of a failed run.
+    const int differing = reportDifferences(whole, limited, first);
+    std::printf("transcripts: %s\n", differing == 0 ? "identical" : "DIFFERENT");
+    return differing == 0 ? 0 : 2;
+}
